The "Editor" button checks for a running transfer first and freezes the output in a separate step. A playback tick can start a fade between the two, and the editor then opens over a transfer it should have refused. The freeze is also lifted only if the editor returns normally: if an exception leaves it, XoutBO and "[Freeze]" stay on. Please make the check and the freeze a single decision with respect to playback, and give the output back however the editor ends. The warning, the refused states and the values restored should stay as they are.

`OpenObjectsEditor` loads `live.transportState` with no `TransportAccess` held and compares it with the refused states. Only afterwards does it allocate `OutputHold`, enter a block and take the access under which XoutBO and the marks are saved and set. The transport operations belong to the user-interface thread, but the end of a fade and the auto-follow run inside the playback tick. The state that was checked is therefore not necessarily the state that holds when the output is frozen.

Suppose the transport is at rest, `xoutBlackoutOn` is 0 and `freezeMark` is 0. Under the present lines the condition is false, so the function goes on. If a tick now sets the state to `TRANSPORT_GO`, nothing looks at it again: the frame is copied, `xoutBlackoutOn` and `freezeMark` become 1, and the editor runs over a fade. Under the new lines the same tick has to come wholly before the access or wholly after it. If it comes before, the check reads `TRANSPORT_GO`, nothing is saved or set, and the operator gets `TRANSFER_RUNNING_WARNING`.

The second weakness is the way back. The restore is an ordinary block after `RunEditor` and `ReloadCuePair`, so an exception from either of them skips it. With the same starting values, `xoutBlackoutOn` and `freezeMark` then both stay at 1, and the console keeps sending a frozen frame although no editor is open. With the restore in the destructor of `OutputHold`, unwinding puts both back to 0. This only helps if something further up catches the exception, which still has to be checked in the code that dispatches the button.

For the first problem I could read the state a second time inside the existing block and keep the early check as well. That would leave two copies of the same condition to maintain, and the early one would decide nothing. Moving the single check under the access is simpler. The warning box must not appear while the access is held, though, because a modal box would probably block playback for as long as it is open. So the guarded part has to finish first, and the refusal is reported afterwards. A lambda called on the spot does this: it can return early, its access ends with it, and the saving statements keep their place and indentation.

For the second problem, a `catch` around the editor that restores and rethrows would need the restoring code twice, once for each way out. `OutputHold` already holds the values to put back, so it is the natural owner of that step. It needs references to the transport and the live state, plus a `held` flag. The flag matters because the object now exists before the decision is made. On a refusal its saved values are still zeros, and writing them back would switch off an XoutBO the operator had turned on. The destructor therefore does nothing while `held` is false. I also delete the copy operations, because a copy would give the output back twice.

The order on the normal path has to stay the same. The cue pair is loaded again while the output is still frozen, then the saved values return, and then the channel header is refreshed. If I left the release to the end of the function, the header would be refreshed before the marks changed. For that reason I call `kept.reset()` exactly where the restoring block stands now, which also means `kept` can no longer be `const`. The object stays on the heap, since it carries a snapshot of `DMX_FRAME_OUTPUTS` bytes.

If XoutBO is already on when the button is pressed, the existing rule still applies: its snapshot is not overwritten with the current frame, and the saved value 1 comes back at the end. The exception path does not run `ReloadCuePair` or the direct `header->Refresh()`. It does still raise `headerRedraws`, so the views are told to redraw. I accept this, because reloading cues in the middle of unwinding is riskier than leaving the pair alone.

This does not stop a fade from starting later, while the editor is open. The check and the hold become one step with respect to the tick, but the hold itself only freezes what is sent. The comment at the top of the file should state both guarantees, so that nobody later splits the access again.

A test should open the editor in each refused state and check that the warning appears and that `xoutBlackoutOn`, the snapshot and both marks are untouched, including a case where XoutBO was 1 beforehand. A second test should run the editor normally, starting with XoutBO at 0 and then at 1, and compare the same values before and after. If an exception can be raised from within the editor's run, a third test should check that the values also come back in that case.

@@ -3,6 +3,8 @@
 // cell reading "[Freeze]"), the objects editor runs with the current cue selected, and then the
 // crossfade pair and the cue rows are loaded again from the edited cues and the hold is given back
 // as it was found: XoutBO, its snapshot and the state cell's marks take their earlier values.
+// The refusal is decided and the hold taken in one access to the transport; the hold is given back
+// too when an exception leaves the editor.
 #include "console/maindialog/MainDialog.h"
 #include "console/maindialog/MainDialogParts.h"
 
@@ -11,13 +13,34 @@
 
 namespace {
 
-// What the hold replaces, kept for its end.
+// What the hold replaces; the end of the object gives it back if the hold was taken.
 struct OutputHold {
+    OutputHold(CueTransport& cueTransport, LiveOutputState& liveState) : transport(cueTransport), live(liveState) {}
+    ~OutputHold();
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    CueTransport& transport;
+    LiveOutputState& live;
+    bool held = false;
     int32_t xoutBlackoutOn = 0;
     uint8_t snapshot[DMX_FRAME_OUTPUTS] = {};
     int32_t xoutBlackoutMark = 0;
     int32_t freezeMark = 0;
 };
+
+OutputHold::~OutputHold()
+{
+    if (!held)
+        return;
+    TransportAccess access(transport.Guard());
+    TransportViews& views = transport.Views();
+    std::memcpy(live.xoutBlackoutSnapshot, snapshot, sizeof live.xoutBlackoutSnapshot);
+    live.xoutBlackoutOn.store(xoutBlackoutOn);
+    views.xoutBlackoutMark.store(xoutBlackoutMark);
+    views.freezeMark.store(freezeMark);
+    views.headerRedraws.fetch_add(1);
+}
 
 }  // namespace
 
@@ -39,17 +62,15 @@
         return;
     CueTransport& transport = *m_core.transport;
     LiveOutputState& live = *m_core.live;
-    const int32_t state = live.transportState.load();
-    if (state == TRANSPORT_GO || state == TRANSPORT_BACK || state == TRANSPORT_MANUAL_XF ||
-        (state & TRANSPORT_PAUSED) != 0) {
-        m_context.WarnBox(TRANSFER_RUNNING_WARNING);
-        NotifyLevelEditor();
-        return;
-    }
     TransportViews& views = transport.Views();
-    const auto kept = std::make_unique<OutputHold>();
-    {
+    auto kept = std::make_unique<OutputHold>(transport, live);
+    // One access for the check and the hold, so that no tick starts a fade between them.
+    [&] {
         TransportAccess access(transport.Guard());
+        const int32_t state = live.transportState.load();
+        if (state == TRANSPORT_GO || state == TRANSPORT_BACK || state == TRANSPORT_MANUAL_XF ||
+            (state & TRANSPORT_PAUSED) != 0)
+            return;
         kept->xoutBlackoutOn = live.xoutBlackoutOn.load();
         std::memcpy(kept->snapshot, live.xoutBlackoutSnapshot, sizeof kept->snapshot);
         kept->xoutBlackoutMark = views.xoutBlackoutMark.load();
@@ -60,6 +81,12 @@
         live.xoutBlackoutOn.store(1);
         views.freezeMark.store(1);
         views.headerRedraws.fetch_add(1);
+        kept->held = true;
+    }();
+    if (!kept->held) {
+        m_context.WarnBox(TRANSFER_RUNNING_WARNING);
+        NotifyLevelEditor();
+        return;
     }
     if (wxWindow* header = Slot(SLOT_CHANNEL_HEADER))
         header->Refresh();
@@ -68,14 +95,7 @@
     m_pObjectsEditor->RunEditor(this, current, m_grid->LayerMode() ? 1 : 0);
 
     transport.ReloadCuePair();
-    {
-        TransportAccess access(transport.Guard());
-        std::memcpy(live.xoutBlackoutSnapshot, kept->snapshot, sizeof live.xoutBlackoutSnapshot);
-        live.xoutBlackoutOn.store(kept->xoutBlackoutOn);
-        views.xoutBlackoutMark.store(kept->xoutBlackoutMark);
-        views.freezeMark.store(kept->freezeMark);
-        views.headerRedraws.fetch_add(1);
-    }
+    kept.reset();
     if (wxWindow* header = Slot(SLOT_CHANNEL_HEADER))
         header->Refresh();
     ShowTransport();
